Writing a DVD-Video folder loses touch with genisoimage while it runs. A cancel is not passed on while genisoimage works out the image size, and it cannot interrupt a read from a pipe that has gone quiet. If genisoimage dies halfway, its failure is looked at only after the write has ended. A cancel should end the folder write promptly as cancelled in both cases. A genisoimage failure that cuts the image short should stop the write with genisoimage's own message. If genisoimage fails or the user cancels before any image data exists, the disc should stay untouched. Output written just before genisoimage ends must still be read.

A folder write runs genisoimage twice: once with `-print-size` for the size, and once to produce the image, which goes through a named pipe into the `burn_source` that libburn reads. The write and the tool hardly know about each other. `PacedRead` learns only that the tool has ended, through `feederDone`, and `BurnDvdVideoFolder` looks at `toolOk` only after `BurnSource` has returned.

The size step is the simplest gap. `sizeRun.Run()` blocks until the tool has ended, and `cancel` is read only after a failed run, to choose between `Cancelled` and `Error`. Nothing passes the cancel on to the tool. If genisoimage spends a minute on a slow source folder, a cancel in the first second waits out the other 59.

The second gap is in the read loop. The pipe is opened with `O_NONBLOCK`, but the flag is cleared straight afterwards, so `::read` sleeps whenever the tool has the pipe open and has written nothing. The stop callback does set `paced->stop`, but the loop tests it only between reads. `TBurnDrive::Write` gives a drive `kDriveStopGraceMs`, 4000 ms, to become idle after a stop, and then returns `Error` and leaves the drive to its job. A cancel during a stall can therefore end as an error with a busy drive, which is the opposite of what the user asked for.

The third gap is a tool that dies partway. Say the announced size is 2,000,000 sectors and genisoimage fails after 600,000. The pipe reaches its end, `*p->feederDone` is true, the loop breaks, and `PacedRead` returns what it has: 12288 for a 32768-byte request if 12288 bytes were left, and 0 on the next call. libburn then probably fills up the rest of the announced track, so the drive goes on for the remaining 1,400,000 sectors before `!toolOk` turns the result into an error. If the write ends in an error of its own instead, genisoimage's text never reaches `error`.

I want one object that stands for the running tool and can be asked whether it has ended, whether it failed by itself, and to stop. `TToolThread` wraps a `TToolRun` and the thread that blocks in `Run`. It stores `ok_` before the atomic `done_`, so anyone who sees `done_` may read the result and the error text. The image run already has this shape with loose locals (`toolDone`, `toolOk`, `tool`), so this gathers them and lets the size run use the same thing.

The size run then becomes `Wait(cancel)`, which checks every 10 ms for the end of the tool or a cancel, passes a cancel to `TToolRun::Cancel`, and joins. I test `cancel` before the result, because a cancelled run counts as unsuccessful and must not be reported as a genisoimage failure. With the one-minute example, a cancel at one second now ends the step as soon as the tool's process group has gone. `TToolRun` sends SIGKILL after a 500 ms grace if SIGTERM is not enough.

For the read, I leave the descriptor non-blocking and handle `EAGAIN` with a `poll` of at most 10 ms before going round the loop again. Data wakes the poll at once, so throughput should not suffer, and a stop is noticed within one interval. The alternative is to cancel the tool from the stop callback so that the blocked `::read` sees the end of the pipe. That depends on the tool and all its children dying within the drive's grace time, whereas the poll depends only on our own flag. Regular files never give `EAGAIN`, so `BurnImageFile` behaves as it does today.

A failed tool can use the mechanism that already serves `failAtPercent`: the source stalls and the stop callback ends the write. I move that stall into `StallUntilStopped` and add a separate flag, `cutShort`, because the two cases need different messages. In the 600,000-sector example, the read that meets the end of the pipe sets `cutShort` and stalls. The next call of the stop callback sees it and stops the write, and `BurnSource` returns `Error` with `genisoimage: ` and the tool's standard error. The partial 12288 bytes are dropped, which does no harm because that disc is already lost.

The decision has to be made while the source is still open. `FreeSource` normally closes the reading end, and a tool that is still writing then fails with a broken pipe. If I asked `Failed()` after `BurnSource`, a user's cancel or a drive error could be relabelled as a genisoimage failure. `cutShort` is set only when `PacedRead` itself meets the end of data after a failed run, and the callback copies it into a local before the source is freed. `Failed()` also leaves out runs that we cancelled.

The order of two checks in the loop matters as well. Today the loop reads first and looks at `*p->feederDone` afterwards. If the read gives 0 because the tool has not opened the pipe yet, and a very small image is then written in full before the flag is tested, the loop takes the 0 as the real end with data still in the pipe. Asking `Done()` before the read closes that window: once the tool is known to have ended, everything it wrote is already in the pipe, so a 0 is final.

A failure or cancel before the first byte deserves better than a stopped write, because a write-once disc may be spoiled once the drive has started. `WaitForImage` polls the pipe until it holds data, the tool has ended or a cancel comes, and only then is `BurnSource` called. A tool that ends successfully without output still goes on to the write as it does now. The drive is grabbed a little later than before, when the first output exists, and that seems a fair price for not touching the disc.

Lifetime decides how the source refers to the tool. When a drive is left to its job, libburn may still hold the source after `BurnDvdVideoFolder` has returned, so a pointer to a local is the wrong link. The source therefore holds a `std::shared_ptr<TToolThread>`. By the time the function returns the tool has been joined, so the last release, on whatever thread it happens, has nothing to wait for.

Some results must stay put. When the write succeeds and the tool then turns out to have failed, the outcome is still `Error` with the tool's text. A cancel that arrives after a successful write must not turn it into a failure, so the last wait is a plain `Join`, which ignores `cancel`. An injected failure keeps its own message, and a cancel that interrupts a healthy write is still `Cancelled`. On any outcome other than `Done` the tool is cancelled before the join, as now.

Tests can use a stand-in genisoimage in the tool folder. One that sleeps on `-print-size` should give `Cancelled` soon after a cancel. One that writes part of the image and then sleeps should also give `Cancelled`, with the drive usable afterwards. One that writes part and exits with 1 should give `Error` with its standard error before the progress gets near the end. One that prints a size but exits with 1 before any output should leave a pseudo-drive's backing file unchanged. A complete small image should arrive byte for byte.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -137,32 +138,92 @@
     std::string problem_; // why the last refresh could not grab the drive
 };
 
+// How often a wait looks whether it has been asked to stop.
+constexpr int kStopCheckMs = 10;
+
+// One run of a tool on a thread of its own, so that its caller can use the output or watch for a
+// cancel meanwhile. The run is ended, if need be, when this is destroyed.
+class TToolThread {
+public:
+    explicit TToolThread(const std::vector<std::string>& args)
+        : run_(args), thread_([this] {
+              ok_ = run_.Run();
+              done_ = true;
+          })
+    {
+    }
+    ~TToolThread()
+    {
+        run_.Cancel();
+        Join();
+    }
+    TToolThread(const TToolThread&) = delete;
+    TToolThread& operator=(const TToolThread&) = delete;
+
+    bool Done() const { return done_; }
+    // The tool has ended without success, and not because it was cancelled.
+    bool Failed() const { return done_ && !ok_ && !run_.Cancelled(); }
+    void Cancel() { run_.Cancel(); }
+    // Waits for the tool's end. True when it succeeded.
+    bool Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return ok_;
+    }
+    // The same, but a cancel ends the tool.
+    bool Wait(const std::atomic<bool>& cancel)
+    {
+        while (!done_ && !cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+        if (cancel)
+            run_.Cancel();
+        return Join();
+    }
+    // Only once the tool has ended.
+    std::string Output() const { return run_.Output(); }
+    std::string ErrorText() const { return run_.ErrorText(); }
+
+private:
+    TToolRun run_;
+    bool ok_ = false; // set before done_
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the others
+};
+
 // The image as a drive reads it, from a file or from genisoimage's pipe, as fast as it comes or
 // at most throttleKBps, failing at failAtPercent: the source then stalls until the write is
 // stopped. A pipe's end of data before its size counts only once its feeder has ended: before
-// that it is the moment before the feeder opened its end.
+// that it is the moment before the feeder opened its end. When the feeder failed, the source
+// stalls there too. The pipe is non-blocking, so that a stop also ends a wait for data.
 struct TPacedImage {
     int fd = -1;
     off_t size = 0;
     off_t done = 0;
     int throttleKBps = 0;
     int failAtPercent = 0;
-    const std::atomic<bool>* feederDone = nullptr;
+    std::shared_ptr<TToolThread> feeder; // shared: a drive left to its job keeps the source
     std::chrono::steady_clock::time_point start;
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};   // failAtPercent was reached
+    std::atomic<bool> cutShort{false}; // the feeder failed and its data is used up
 };
+
+// Gives no more data: waits until the write is stopped.
+int StallUntilStopped(const TPacedImage& image)
+{
+    while (!image.stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    return -1;
+}
 
 int PacedRead(burn_source* source, unsigned char* buffer, int size)
 {
     auto* p = static_cast<TPacedImage*>(source->data);
     if (p->failAtPercent > 0 && p->size > 0 && p->done * 100 / p->size >= p->failAtPercent)
         p->failed = true;
-    if (p->failed) {
-        while (!p->stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return -1;
-    }
+    if (p->failed)
+        return StallUntilStopped(*p);
     if (p->throttleKBps > 0) {
         const auto due = p->start + std::chrono::microseconds((p->done + size) * 1000 / p->throttleKBps);
         while (std::chrono::steady_clock::now() < due && !p->stop)
@@ -171,6 +232,8 @@
     }
     int got = 0;
     while (got < size && !p->stop) {
+        // Asked before the read: all that an ended feeder wrote is in the pipe by then.
+        const bool ended = !p->feeder || p->feeder->Done();
         const ssize_t n = ::read(p->fd, buffer + got, size_t(size - got));
         if (n > 0) {
             got += int(n);
@@ -178,9 +241,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 && p->feederDone && !*p->feederDone) {
+        if (n < 0 && errno == EAGAIN) {
+            // The feeder has nothing ready: wait for it, but not past a stop.
+            pollfd waiting{p->fd, POLLIN, 0};
+            ::poll(&waiting, 1, kStopCheckMs);
+            continue;
+        }
+        if (n == 0 && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
+        }
+        if (n == 0 && p->feeder && p->feeder->Failed()) {
+            p->cutShort = true;
+            return StallUntilStopped(*p);
         }
         break;
     }
@@ -220,7 +293,7 @@
 
 namespace {
 
-burn_source* PacedSource(int fd, off_t size, const TWriteTarget& target, const std::atomic<bool>* feederDone,
+burn_source* PacedSource(int fd, off_t size, const TWriteTarget& target, const std::shared_ptr<TToolThread>& feeder,
                          TPacedImage*& paced)
 {
     auto* source = static_cast<burn_source*>(calloc(1, sizeof(burn_source)));
@@ -233,7 +306,7 @@
     paced->size = size;
     paced->throttleKBps = target.throttleKBps;
     paced->failAtPercent = target.failAtPercent;
-    paced->feederDone = feederDone;
+    paced->feeder = feeder;
     paced->start = std::chrono::steady_clock::now();
     source->refcount = 1;
     source->read = PacedRead;
@@ -259,7 +332,9 @@
     drive->SetWriteSpeed(target.throttleKBps); // a stdio: drive keeps to it; 0 is max
     TLibburnTrackWrite how;
     how.multi = false; // closed: a DVD-Video disc takes no more sessions
+    const std::shared_ptr<TToolThread> feeder = paced ? paced->feeder : nullptr; // outlives the source
     bool failed = false;
+    bool cutShort = false;
     report(wsWritingLeadIn, 0);
     const TDriveOutcome outcome = drive->Write(
         file, how,
@@ -275,7 +350,8 @@
         [&] {
             // The source stalls once it failed or is stopped: end its reads too.
             failed = paced && paced->failed;
-            if (failed || cancel) {
+            cutShort = paced && paced->cutShort;
+            if (failed || cutShort || cancel) {
                 if (paced)
                     paced->stop = true;
                 return true;
@@ -284,6 +360,10 @@
         },
         error);
     FreeSource(file);
+    if (cutShort) {
+        error = "genisoimage: " + feeder->ErrorText();
+        return TBurnOutcome::Error;
+    }
     if (failed) {
         error = "Injected failure at " + std::to_string(target.failAtPercent) + "%";
         return TBurnOutcome::Error;
@@ -322,6 +402,28 @@
     return BurnSource(target, file, paced, report, cancel, error);
 }
 
+namespace {
+
+// Waits until the tool has put the start of the image into the pipe (fd, its reading end), or has
+// ended without any. False when there is nothing to write: the tool failed first, or cancel came.
+bool WaitForImage(int fd, const TToolThread& tool, const std::atomic<bool>& cancel)
+{
+    while (!cancel) {
+        const bool ended = tool.Done(); // before the poll: what it wrote is in the pipe by then
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0 && (waiting.revents & POLLIN))
+            return true;
+        if (ended)
+            return !tool.Failed();
+        if (ready > 0) // closed without data: the tool is about to end
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+} // namespace
+
 TBurnOutcome BurnDvdVideoFolder(const TWriteTarget& target, const std::string& dvdRoot,
                                 const std::function<void(int status, int percent)>& report,
                                 const std::atomic<bool>& cancel, std::string& error)
@@ -334,10 +436,13 @@
     // through a pipe into the write: no copy of it on disk.
     std::vector<std::string> sizeArgs = args;
     sizeArgs.insert(sizeArgs.end(), {"-print-size", safe(dvdRoot)});
-    TToolRun sizeRun(sizeArgs);
-    if (!sizeRun.Run()) {
+    TToolThread sizeRun(sizeArgs);
+    const bool sized = sizeRun.Wait(cancel);
+    if (cancel)
+        return TBurnOutcome::Cancelled;
+    if (!sized) {
         error = "genisoimage: " + sizeRun.ErrorText();
-        return cancel ? TBurnOutcome::Cancelled : TBurnOutcome::Error;
+        return TBurnOutcome::Error;
     }
     const long long sectors = std::atoll(sizeRun.Output().c_str());
     if (sectors <= 0) {
@@ -355,29 +460,31 @@
     if (::mkfifo(pipePath.c_str(), 0600) == 0)
         fd = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // no writer yet: do not wait
     if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         ::fcntl(fd, F_SETPIPE_SZ, 1 << 20); // fewer hand-overs between the tool and the write
         std::vector<std::string> imageArgs = args;
         imageArgs.insert(imageArgs.end(), {"-o", pipePath, safe(dvdRoot)});
-        TToolRun run(imageArgs);
-        std::atomic<bool> toolDone{false};
-        bool toolOk = false;
-        std::thread tool([&] {
-            toolOk = run.Run();
-            toolDone = true;
-        });
-        TPacedImage* paced = nullptr;
-        burn_source* source = PacedSource(fd, off_t(sectors) * 2048, target, &toolDone, paced);
-        if (source)
-            outcome = BurnSource(target, source, paced, report, cancel, error); // closes the pipe's end
-        else
-            error = "Out of memory";
+        const auto tool = std::make_shared<TToolThread>(imageArgs);
+        if (WaitForImage(fd, *tool, cancel)) {
+            TPacedImage* paced = nullptr;
+            burn_source* source = PacedSource(fd, off_t(sectors) * 2048, target, tool, paced);
+            if (source)
+                outcome = BurnSource(target, source, paced, report, cancel, error); // closes the pipe's end
+            else
+                error = "Out of memory";
+        } else {
+            // The drive has not been touched: the disc is as it was.
+            ::close(fd);
+            if (cancel)
+                outcome = TBurnOutcome::Cancelled;
+            else
+                error = "genisoimage: " + tool->ErrorText();
+        }
         if (outcome != TBurnOutcome::Done)
-            run.Cancel(); // it may wait for a reader that is gone
-        tool.join();
-        if (outcome == TBurnOutcome::Done && !toolOk) {
+            tool->Cancel(); // it may wait for a reader that is gone
+        // A cancel that comes after the write has succeeded changes nothing.
+        if (!tool->Join() && outcome == TBurnOutcome::Done) {
             outcome = TBurnOutcome::Error;
-            error = "genisoimage: " + run.ErrorText();
+            error = "genisoimage: " + tool->ErrorText();
         }
     } else {
         error = std::string("Cannot make a pipe: ") + std::strerror(errno);
